The per-frame loop in TapeDelay::process does avoidable work. Each frame goes through every playback head, even one that rests at gain 0 for the whole block, only to skip it again. The gliding speed, input and dry levels, the low-cut states, the wow phase and the flutter are also read from and written to the object on each frame, between float stores to the outputs and the tape. Please make the loop cheaper in both respects. The output must stay the same sample for sample, including during fades and while the high cut glides.

The frame loop in process is the hot path here: its body runs once per sample, so anything decided or fetched there is multiplied by the block length. Two costs stand out. One is the walk over the heads, and the other is how often the loop goes back to the object for values that only the loop itself is changing.

The head walk is `for (Head& h : m_head)`, and its first act is to add `step[Gain]` to `current[Gain]`. If the result is not above 0, the head is skipped with `continue`. For a head whose gain is 0 and whose gain step is also 0, that addition changes nothing, so the answer is the same on every frame of the block. With one sounding head and three resting ones, a block of 512 frames enters the loop body 2048 times, and 1536 of those entries only add zero and leave.

The step is fixed for the block before the frames start, so I can settle this question once. I collect pointers to the heads worth visiting in a small array on the stack and let the frames walk that. In the same example the body is then entered 512 times. The list costs one short pass per block, which even a block of a few frames should recover when some heads are off.

The condition for the list needs care. Testing only `current[Gain] > 0.0f` would drop a head that is just fading in. Take a current gain of 0 and a step of 0.125: the present code computes 0.125 on the first frame and the head sounds at once. With `|| h.step[Gain] != 0.0f` it is in the list and does exactly the same. A head fading from 0.5 with a step of -0.125 is also in the list, reaches 0 on the fourth frame and is skipped from there by the check inside the loop, which therefore has to stay. A NaN step compares unequal to 0, so such a head is still visited and still rejected by the negated test, as it is now.

The second cost comes from aliasing. `outL`, `outR` and `B` are plain `float*`, and the members involved are floats as well. After a store such as `outL[n] = ...`, the compiler has to assume that `m_lowCut`, `m_hpR` or `m_current[InputG]` may have changed, so it reads them again and cannot hold running values in registers across frames. `m_lowCut` alone is used three times per frame. Local variables whose address is never taken are free of that assumption, so I copy the three gliding values, the three low-cut states, `m_lowCut`, the wow phase and the flutter before the loop. All of them except the constant low-cut coefficient go back into the object after it.

I considered marking the pointers `__restrict` instead. It is a compiler extension in C++, and it would be a false promise here, because the comment in the loop says that processing in place works, so the input and output pointers may name the same buffer. Locals give the benefit without any claim about the caller's buffers.

There is one trap in holding the speed locally. Every 32 frames, while the high cut is gliding, the loop calls `glideHighCut`, and that method takes the tape speed from `m_current[SpeedG]`. If the speed starts a block at 1.0 and moves by -1/128 per frame, it is 0.75 at frame 32. The present lines have 0.75 in the member at that moment, whereas a local alone would leave the stale 1.0 there and the cutoff would be set too high. So I store the local speed into the member just before the call. At frame 0 the two are equal, and the store is harmless.

I leave `m_write`, `m_position` and `m_history` in the object. They belong to the recording step, and `m_write` is an integer, which a float store is not assumed to change. Moving the other two would touch most of the recording code for a smaller return. The wow and flutter settings `m_wowIncrement`, `m_wowDepth`, `m_flutterDepth` and `m_flutterCoefficient` are each read once per frame, so I leave them as well.

The arithmetic keeps its operations and their order. Dropped heads contributed nothing to `left`, `right` or `feedback`, and the remaining ones are listed in their original order, so the float sums add up in the same sequence. The copying back comes directly after the loop, ahead of the tail check. Nothing in the loop returns early as far as the affected lines go, so the next block should find the same state as before.

A test should compare rendered output for exact equality against the present behaviour. It should cover a head switched on and then off in the middle of playback, a block longer than 32 frames in which the speed and the high cut glide together, and several consecutive blocks with wow and flutter active, so that a forgotten copy back would show up at a block boundary. Processing in place belongs there too.

@@ -488,13 +488,29 @@
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
+    // A head resting at gain 0 would be skipped on every frame of the block, so the frames visit
+    // only the others. A NaN step differs from 0 and keeps its head in the list.
+    Head* active[kHeads];
+    int32_t activeCount = 0;
+    for (Head& h : m_head)
+        if (h.current[Gain] > 0.0f || h.step[Gain] != 0.0f)
+            active[activeCount++] = &h;
+    // Locals while the frames run: a store through outL, outR or B might change any float member
+    // as far as the compiler knows, and it would have to read these again after each one.
+    const float lowCut = m_lowCut;
+    float speed = m_current[SpeedG], inputGain = m_current[InputG], dryGain = m_current[DryG];
+    float hpL = m_hpL, hpR = m_hpR, hpRecord = m_hpRecord;
+    float wowPhase = m_wowPhase, flutter = m_flutter;
     for (int32_t n = 0; n < frames; ++n) {
         // Steps are counted from the start of the block: a 64-frame block takes them at frames 0
         // and 32, a shorter one than 32 takes one.
-        if (highCutGliding && (n & 31) == 0)
+        if (highCutGliding && (n & 31) == 0) {
+            m_current[SpeedG] = speed; // glideHighCut reads the speed there
             highCutGliding = glideHighCut();
+        }
         float left = 0.0f, right = 0.0f, feedback = 0.0f;
-        for (Head& h : m_head) {
+        for (int32_t a = 0; a < activeCount; ++a) {
+            Head& h = *active[a];
             const float g = (h.current[Gain] += h.step[Gain]);
             // A skipped head does not advance its distance, pan or feedback either; they resume
             // gliding from where they stopped when it sounds again. The negated test also skips a
@@ -524,19 +540,19 @@
         const float l = twoPathAllpassTick(m_leftFilter, left);
         // Subtracting a slowly following average leaves the signal above the low cut; the same
         // one-pole scheme serves the right output and the record path.
-        const float yL = l - m_hpL;
-        m_hpL += yL * m_lowCut;
+        const float yL = l - hpL;
+        hpL += yL * lowCut;
         const float r = twoPathAllpassTick(m_rightFilter, right);
-        const float yR = r - m_hpR;
-        m_hpR += yR * m_lowCut;
+        const float yR = r - hpR;
+        hpR += yR * lowCut;
         const float fb = twoPathAllpassTick(m_feedbackFilter, feedback);
         // Both inputs are read before either output is written, so processing in place works.
         const float xL = inL[n], xR = inR[n];
-        outL[n] = xL * m_current[DryG] + yL;
-        outR[n] = xR * m_current[DryG] + yR;
+        outL[n] = xL * dryGain + yL;
+        outR[n] = xR * dryGain + yR;
 
         // Record path: asymmetric saturation, band limit, low cut.
-        const float v = (xL + xR) * m_current[InputG] + fb;
+        const float v = (xL + xR) * inputGain + fb;
         // c is 2v - 0.6 for v between -0.7 and 1.3 and stays at -2 or 2 outside. With the
         // polynomial below, v = 0 gives c = -0.6 and s close to 0, while the extremes settle near
         // -0.70 and +1.85.
@@ -546,23 +562,23 @@
         s = twoPathAllpassTick(m_recordFilter, s);
         // Also takes out the constant offset that the uneven limits of the saturation leave in a
         // loud signal.
-        const float rr = s - m_hpRecord;
-        m_hpRecord += rr * m_lowCut;
+        const float rr = s - hpRecord;
+        hpRecord += rr * lowCut;
         m_history[2] = m_history[1];
         m_history[1] = m_history[0];
         m_history[0] = rr;
 
-        m_wowPhase += m_wowIncrement;
+        wowPhase += m_wowIncrement;
         // p - p^3 is 0 at both -1 and 1, so the wrap causes no jump in the speed.
-        if (m_wowPhase > 1.0f)
-            m_wowPhase -= 2.0f;
+        if (wowPhase > 1.0f)
+            wowPhase -= 2.0f;
         // The scale maps 0 to -1 and 32767 to about +1.
         const float noise = static_cast<float>(m_random.next()) * 6.10370189e-05f - 1.0f;
         // The low-passed noise hovers around 1, the undisturbed speed, so travel is the set speed
         // times a factor near 1.
-        m_flutter += (noise * m_flutterDepth + 1.0f - m_flutter) * m_flutterCoefficient;
-        const float p = m_wowPhase;
-        const float travel = (m_flutter + m_wowDepth * (p - p * p * p)) * m_current[SpeedG];
+        flutter += (noise * m_flutterDepth + 1.0f - flutter) * m_flutterCoefficient;
+        const float p = wowPhase;
+        const float travel = (flutter + m_wowDepth * (p - p * p * p)) * speed;
         // The tape does not run backwards; at zero speed nothing is recorded and the heads stay on
         // the same cells.
         if (travel > 0.0f) {
@@ -589,10 +605,18 @@
             if (m_position < 0.0f)
                 m_position = 0.0f;
         }
-        m_current[SpeedG] += step[SpeedG];
-        m_current[InputG] += step[InputG];
-        m_current[DryG] += step[DryG];
-    }
+        speed += step[SpeedG];
+        inputGain += step[InputG];
+        dryGain += step[DryG];
+    }
+    m_current[SpeedG] = speed;
+    m_current[InputG] = inputGain;
+    m_current[DryG] = dryGain;
+    m_hpL = hpL;
+    m_hpR = hpR;
+    m_hpRecord = hpRecord;
+    m_wowPhase = wowPhase;
+    m_flutter = flutter;
     // With silent input the countdown starts afresh as long as a sample exceeds 1e-6 (-120 dB), so
     // long feedback is not cut off. A stopped tape is left out, letting its tail run down.
     if ((*flags & ProcessFlag::InputSilent) && m_target[SpeedG] != 0.0f)
